When focus moves from one ruled application to another, the second profile's button functions and macro mode are written over the first profile's one value at a time, while the first profile still counts as the one on the mouse. A worker thread that handles a press in that interval can get a function from one profile and the macro mode of the other. Make a switch of rule profiles take effect in one step: the profile number, button functions and macro mode should stay the earlier profile's until the switch, then all be the new one's. Results outside a switch stay as they are.

The state that the worker threads read for a rule's profile consists of eight separate atomics: g_nRuleProfile, the six entries of g_RuleFunctions and g_nRuleMacroMode2. PutRuleProfileOnMouse stores the functions in a loop, then the macro mode, and finally the profile number with release order. ButtonFunction and MacroHoldMode first check whether the number is nonzero and then load their own value without taking g_StateLock.

That order is sound when no rule's profile was on before. The number is still 0 while the values are written, so the workers keep reading g_Config, and the release store makes the finished values available to them. It does not protect a switch from one rule's profile to another. The number is then already nonzero, so the workers trust g_RuleFunctions and g_nRuleMacroMode2 while the loop is still replacing them. The final store only corrects the number, after the values have changed one by one.

Take profile 1 with K[2] equal to 42 and MACRO_MODE2 equal to 0, and profile 2 with K[2] equal to 7 and MACRO_MODE2 equal to 1. Suppose a worker calls ButtonFunction(2) just before the loop reaches index 2, and calls MacroHoldMode just after the macro mode is stored. Today it gets 42 and true, a combination that neither profile contains, while RuleProfileOnMouse still returns 1. If both calls fall between the third pass of the loop and the macro mode store, it gets 7 and false, again with the number 1.

This matters because the player uses these answers together: it carries out ButtonFunction(i), and it passes MacroHoldMode() on to decide how many passes a macro gets. It also asks for RuleProfileOnMouse separately. A macro from one profile played with the repeat setting of the other is wrong for both. The existing comment accepts a mix during a press, but part of that mix comes only from overwriting live values, and that part can be avoided.

I want the whole set prepared out of the workers' sight and then made current by a single store. I therefore group the number, the functions and the macro mode in one RuleTable, keep two such tables, and publish a pointer to the current one. PutRuleProfileOnMouse fills the spare table, marks the other one as the next spare, and stores the pointer with release order. A null pointer means that no rule's profile is on, which the number 0 expresses today.

With the same two profiles, ButtonFunction(2), MacroHoldMode() and RuleProfileOnMouse() give 42, false and 1 for as long as the second table is being filled. Once the pointer is stored and a worker loads it, they give 7, true and 2. The acquire load in RuleOnMouse pairs with the release store, so a worker that gets the new pointer also sees the values written before it.

Taking g_StateLock in the two worker functions would also hide the loop, but it would make every button lookup contend with the window thread, and the present code deliberately keeps those reads free of the lock. One table per profile number, indexed directly, looks simpler. However, putting the same profile on again with changed functions would overwrite the table in use, which is the same problem again. Alternating between two tables covers that case too, because the target is never the table that is currently published.

One limit remains, and the comment should state it. ButtonFunction and MacroHoldMode are separate calls, so a switch that lands exactly between them still gives a press one value from each profile, as an edit of the page during a press can. Closing that gap would need a call that returns both values at once, or a memory of the last answer in each thread. The first changes the interface, and the second could return an outdated macro mode to a caller that asks for it alone, as the reader thread does.

The tables stay made of atomics even though a published one is not normally written. A worker could load the pointer, be suspended, and resume during the second further switch, when its table is being filled again. With plain integers that would be a data race; with atomics it still reads one whole value from a profile that was put on or is about to be. TakeRuleProfileOffMouse clears the pointer and leaves the choice of spare alone, so the next profile does not go into the table that a worker may still be reading.

The remaining uses of the old variables have to follow. ChangeSwitchedRecords compares the rule's number with the user's own profile, and it can ask RuleProfileOnMouse for it. It holds g_StateLock, and the pointer changes only under that lock, so the answer cannot change during the comparison. ResetMouseState has to clear the pointer, both tables and the spare index. The same filling function does this for the tables with a number of 0 and a zeroed ProfileConfig.

The signatures declared in the header stay as they are, and so does each result when no switch is in progress. A button index outside 0 to BUTTON_COUNT - 1 is still rejected before any table is read, and without a rule's profile both worker functions still fall through to ReadShared on g_Config.

A sequential test should put profile 1 on, then 2, then 1 with changed functions, and check the number, a function and the macro mode after each step. The third step matters because it reuses the first table. Taking the profile off should then bring the page's values back. A threaded test can make one switch from 1 to 2 per round while a second thread reads a function, the macro mode and then the number. Whenever that number is still 1, both values must be those of profile 1, which the present code does not guarantee.

@@ -18,19 +18,41 @@
 std::optional<ProfileConfig> g_RuleConfig;
 std::optional<ProfileConfig> g_ConfigOnMouse;
 
-// Each value is one atomic, read by the worker threads without the lock: a switch during
-// a press may give that press a mix of the two profiles, as an edit of the page during a
-// press always could.
-std::atomic<int32_t> g_nRuleProfile{0};
-std::array<std::atomic<int32_t>, BUTTON_COUNT> g_RuleFunctions{};
-std::atomic<int32_t> g_nRuleMacroMode2{0};
+// What the worker threads need of a rule's profile. They read it without the lock, and a
+// slow one may still read a table that is being filled again: each value is one atomic.
+struct RuleTable {
+    std::atomic<int32_t> profile{0};
+    std::array<std::atomic<int32_t>, BUTTON_COUNT> functions{};
+    std::atomic<int32_t> macroMode2{0};
+};
+
+// A rule's profile is written to the spare table and then published by one store of the
+// pointer, so its number, functions and macro mode start to count together. Only a switch
+// between two reads of one press may still give that press a value of each profile, as an
+// edit of the page during a press always could.
+std::array<RuleTable, 2> g_RuleTables{};
+// The table the next rule's profile goes to; under the lock.
+int g_nSpareTable = 0;
+// The table of the rule's profile on the mouse, null while the user's own is there.
+// Stored under the lock.
+std::atomic<const RuleTable*> g_pRuleOnMouse{nullptr};
+
+const RuleTable* RuleOnMouse() { return g_pRuleOnMouse.load(std::memory_order_acquire); }
+
+void FillTable(RuleTable& table, int32_t profile, const ProfileConfig& config)
+{
+    table.profile.store(profile, std::memory_order_relaxed);
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        table.functions[i].store(config.K[i], std::memory_order_relaxed);
+    table.macroMode2.store(config.MACRO_MODE2, std::memory_order_relaxed);
+}
 
 // Calls change on every record a switch of the mouse itself concerns.
 template <typename Change>
 void ChangeSwitchedRecords(const Change& change)
 {
     std::lock_guard lock(g_StateLock);
-    const int32_t rule = g_nRuleProfile.load(std::memory_order_relaxed);
+    const int32_t rule = RuleProfileOnMouse();
     if (rule != 0 && g_RuleConfig)
         change(*g_RuleConfig);
     if (g_UsersOwn && (rule == 0 || rule == g_UsersOwn->profile))
@@ -57,20 +79,24 @@
 {
     std::lock_guard lock(g_StateLock);
     g_RuleConfig = config;
-    for (int i = 0; i < BUTTON_COUNT; ++i)
-        g_RuleFunctions[i].store(config.K[i], std::memory_order_relaxed);
-    g_nRuleMacroMode2.store(config.MACRO_MODE2, std::memory_order_relaxed);
-    g_nRuleProfile.store(profile, std::memory_order_release);
+    RuleTable& table = g_RuleTables[g_nSpareTable];
+    FillTable(table, profile, config);
+    g_nSpareTable = 1 - g_nSpareTable;
+    g_pRuleOnMouse.store(&table, std::memory_order_release);
 }
 
 void TakeRuleProfileOffMouse()
 {
     std::lock_guard lock(g_StateLock);
-    g_nRuleProfile.store(0, std::memory_order_release);
+    g_pRuleOnMouse.store(nullptr, std::memory_order_release);
     g_RuleConfig.reset();
 }
 
-int32_t RuleProfileOnMouse() { return g_nRuleProfile.load(std::memory_order_acquire); }
+int32_t RuleProfileOnMouse()
+{
+    const RuleTable* rule = RuleOnMouse();
+    return rule ? rule->profile.load(std::memory_order_relaxed) : 0;
+}
 
 std::optional<ProfileConfig> WantedConfig()
 {
@@ -114,15 +140,15 @@
 {
     if (button < 0 || button >= BUTTON_COUNT)
         return 0;
-    if (RuleProfileOnMouse() != 0)
-        return g_RuleFunctions[button].load(std::memory_order_relaxed);
+    if (const RuleTable* rule = RuleOnMouse())
+        return rule->functions[button].load(std::memory_order_relaxed);
     return ReadShared(g_Config.K[button]);
 }
 
 bool MacroHoldMode()
 {
-    if (RuleProfileOnMouse() != 0)
-        return g_nRuleMacroMode2.load(std::memory_order_relaxed) != 0;
+    if (const RuleTable* rule = RuleOnMouse())
+        return rule->macroMode2.load(std::memory_order_relaxed) != 0;
     return ReadShared(g_Config.MACRO_MODE2) != 0;
 }
 
@@ -132,8 +158,8 @@
     g_UsersOwn.reset();
     g_RuleConfig.reset();
     g_ConfigOnMouse.reset();
-    g_nRuleProfile = 0;
-    for (auto& function : g_RuleFunctions)
-        function = 0;
-    g_nRuleMacroMode2 = 0;
+    g_pRuleOnMouse = nullptr;
+    for (RuleTable& table : g_RuleTables)
+        FillTable(table, 0, ProfileConfig{});
+    g_nSpareTable = 0;
 }
